Run accepts a time limit, but the limit does not cover handing the text to the helper. If a helper stays alive without reading its standard input and the text does not fit in the pipe, the game hangs until that helper reads or exits, however short the limit is. Please make the limit count from the helper's start and cover both the writing and the wait for its exit. When it passes during the writing, Run should log a warning, give no status and kill the helper, so that it does not take a partial text for the whole.

Run promises a bounded wait, but the bound starts too late. It calls WriteToPipe first, closes the write end, and only then computes deadline from clock::now() and timeoutSeconds. WriteToPipe loops on a plain ::write to a descriptor made by pipe2 with O_CLOEXEC alone, so the write blocks whenever the pipe is full. Nothing in that loop looks at a clock, which means that a helper that is alive but not reading can hold the calling thread for as long as it likes.

Take Run({"sleep", "10"}, text, 1) with one mebibyte of text. On Linux a pipe usually holds 64 KiB, so today the first write fills it and then blocks until sleep exits after ten seconds. The write then fails with EPIPE, the failure is ignored, and the one-second limit starts at that moment. The exit is collected well within it, so the caller gets status 0 after ten seconds, although it asked for one.

With the deadline taken before the writing, the same call behaves as its argument says. The pipe fills, the next write reports EAGAIN, and WriteToPipe waits for space until about one second has passed. It then returns TimedOut, and Run kills sleep and returns nullopt. By contrast, Run({"true"}, text, 5) with four mebibytes still gives 0: true exits without reading, the write fails with EPIPE, and the exit status decides as before.

The write end therefore has to be non-blocking. Passing O_NONBLOCK to pipe2 would be shorter, but it would set the flag on the read end as well, and that end becomes the helper's standard input. A program that expects ordinary blocking input could then fail with EAGAIN on its first read. The two ends of a pipe have separate status flags, so setting the flag with fcntl on the write end alone leaves the helper's side as it is.

A writer thread would also keep the caller from hanging, but it would need a way to stop a blocked write and a copy of the text that outlives the call. Polling in the same thread is simpler, and it fits the existing code, which blocks SIGPIPE for the current thread and collects the pending signal there. I keep that part intact. The swallowing step still runs only after a failed write whose errno is EPIPE, and the loop breaks straight after that write, so errno is still the one that write set.

I try the write first and look at the clock only on EAGAIN. A short text that fits in the pipe is therefore handed over even with a zero limit, as it is today. If poll wakes because the reader has gone, or because a signal interrupts it, the next write tells which case it is, so its return value is not needed. Each poll lasts at most a second, which keeps the conversion to int milliseconds safe for very long limits, and rounding up avoids a busy loop in the last fraction of a millisecond.

The harder question is what to do with a helper that has only part of the text. Run has to close the write end before it returns, and the helper then sees an ordinary end of file. A clipboard tool, for instance, could store half of the text as if it were complete. So on this path I send SIGKILL before closing the descriptor. The pid is still ours because nothing has collected it yet, so the signal cannot reach an unrelated process, and pushing the pid onto children_ lets Reap collect it later. The kill reaches the started process itself, not any children that it has made.

A helper that is merely slow to exit is a different case. By then the writing is over, so the existing branch stays: it logs that the program did not finish in time, keeps the pid and leaves the process running. I reword its comment so that it no longer speaks for every timeout. The writing timeout gets its own warning, since a program that does not read its input is a different fault from one that does not exit.

Callers will notice one more thing: time spent writing now counts against timeoutSeconds. LocalShare passes 3.0 with the text to share. Such a text is probably short enough to fit in the pipe at once, so ordinary sharing should not change. A helper that reads a huge text slowly can now run out of time where it previously succeeded, but that is what a limit on the whole call means.

A test should run sleep with a text of a mebibyte or more and a short limit, then check that the result is nullopt and that it arrives long before sleep would have ended. RunningCount should be 1 right afterwards and should drop to 0 once Reap has collected the killed process, which may take a few tries. A second case should pass several mebibytes to cat and expect 0, because that exercises partial writes and waiting for a reader that does make progress.

@@ -1,13 +1,14 @@
 /*
  * Starts helper programs without waiting for them, or runs one with text on its standard input and
- * polls for its exit. Launch and Run share Spawn, which silences the child's output. Launch keeps
- * each pid in children_, while Run adds one only when its wait times out; Reap later removes those
- * that have exited. Reap runs at each Launch and in the destructor, and does not wait for a child
- * that is still running.
+ * polls for its exit, both within one time limit. Launch and Run share Spawn, which silences the
+ * child's output. Launch keeps each pid in children_, while Run adds one only when its limit passes;
+ * Reap later removes those that have exited. Reap runs at each Launch and in the destructor, and
+ * does not wait for a child that is still running.
  */
 #include "platform/local/ProcessLauncher.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -61,27 +62,47 @@
   return true;
 }
 
+using Clock = std::chrono::steady_clock;
+// Seconds as a double, so that a very long limit cannot overflow the clock's integer ticks.
+using Deadline = std::chrono::time_point<Clock, std::chrono::duration<double>>;
+
+enum class WriteResult { Done, Failed, TimedOut };
+
 // Writes everything to a pipe whose reader may already be gone: SIGPIPE is held back for
 // this thread and a pending one is swallowed, so a helper that exits early cannot kill
-// the game.
-bool WriteToPipe(int fd, std::string_view text) {
+// the game. While the pipe is full it waits for the reader, but not past the deadline.
+WriteResult WriteToPipe(int fd, std::string_view text, Deadline deadline) {
+  // The two ends of a pipe have separate status flags, so the helper's standard input still blocks.
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   sigset_t pipeSet, oldSet;
   sigemptyset(&pipeSet);
   sigaddset(&pipeSet, SIGPIPE);
   // While blocked, the signal from a broken pipe stays pending for this thread and write just
   // fails with EPIPE.
   pthread_sigmask(SIG_BLOCK, &pipeSet, &oldSet);
-  bool ok = true;
+  WriteResult result = WriteResult::Done;
   while (!text.empty()) {
     ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      ok = false;
+      if (errno == EAGAIN) {
+        const double left = std::chrono::duration<double>(deadline - Clock::now()).count();
+        if (left <= 0) {
+          result = WriteResult::TimedOut;
+          break;
+        }
+        // poll also wakes when the reader has gone. The next write tells which it was, so the
+        // result is not needed here.
+        pollfd full{fd, POLLOUT, 0};
+        ::poll(&full, 1, left < 1.0 ? static_cast<int>(left * 1000) + 1 : 1000);
+        continue;
+      }
+      result = WriteResult::Failed;
       break;
     }
     text.remove_prefix(static_cast<size_t>(n));
   }
-  if (!ok && errno == EPIPE) {
+  if (result == WriteResult::Failed && errno == EPIPE) {
     sigset_t pending;
     sigpending(&pending);
     if (sigismember(&pending, SIGPIPE)) {
@@ -92,7 +113,7 @@
     }
   }
   pthread_sigmask(SIG_SETMASK, &oldSet, nullptr);
-  return ok;
+  return result;
 }
 
 }  // namespace
@@ -154,13 +175,20 @@
     ::close(fds[1]);
     return std::nullopt;
   }
+  const Deadline deadline = Clock::now() + std::chrono::duration<double>(timeoutSeconds);
+  if (WriteToPipe(fds[1], stdinText, deadline) == WriteResult::TimedOut) {
+    Log::Warning("{} {} did not read its input in time", kTag, argv[0]);
+    // An end of file now would make the partial text look whole, so the helper is killed before the
+    // write end closes.
+    ::kill(pid, SIGKILL);
+    ::close(fds[1]);
+    children_.push_back(pid);  // reaped later
+    return std::nullopt;
+  }
   // A helper may exit without reading everything, so a failed write is ignored and the exit status
   // decides. Closing the write end then gives the reader its end of file.
-  WriteToPipe(fds[1], stdinText);
   ::close(fds[1]);
 
-  using clock = std::chrono::steady_clock;
-  const auto deadline = clock::now() + std::chrono::duration<double>(timeoutSeconds);
   for (;;) {
     int status = 0;
     pid_t r = ::waitpid(pid, &status, WNOHANG);
@@ -169,9 +197,9 @@
       return std::nullopt;
     }
     if (r < 0 && errno != EINTR) return std::nullopt;
-    // On timeout the child is left running, and its pid goes to children_ so that Reap can collect
-    // it.
-    if (clock::now() >= deadline) {
+    // A child that is only slow to exit is left running, and its pid goes to children_ so that Reap
+    // can collect it.
+    if (Clock::now() >= deadline) {
       Log::Warning("{} {} did not finish in time", kTag, argv[0]);
       children_.push_back(pid);  // reaped later
       return std::nullopt;
